When ContextDouble fails a test, its message is too thin to act on. An unexpected request is reported by method and target only, so a wrong query, a wrong method or a body in the prepared request has to be hunted down by hand. The message should show the body, the prepared requests with near misses marked, and the latest earlier requests. A failed listener should give its reason, and a socket path that is too long should fail instead of being cut. PATCH, HEAD and OPTIONS requests should reach the double like the other methods.

ContextDouble fails a test in two places: the constructor when there is no listener, and onRequest when a request has no prepared reply. Both messages state the bare fact. "no listener at" is followed by the path, and "unexpected request: " by the method and the target. Whoever reads such a failure then has to open the test, find the prepared strings and compare them by eye. Everything needed for that comparison is already in the object at that moment, so the double can do it.

Take a test that prepares "GET /tree?name=x" while the program asks for "GET /tree". Today the message is "unexpected request: GET /tree" and nothing more. With the new lines the same first line is followed by "prepared requests:" and an entry "GET /tree?name=x  <- other query", then by "no earlier request" if this was the first one. The reader sees at once that the request is nearly right and that the query is the difference.

I keep the first line exactly as it is and put everything new on lines below it. Other tests may look for that text, for instance when they expect a nonfatal failure, and a longer message still contains it. The 500 answer with "unexpected" also stays, because without it the client would wait.

The lookup is exact, so I only want to explain a miss, not to forgive one. Matching queries loosely or falling back to another method would make the double accept requests that the program should not send, and that would weaken the tests that rely on it. The hints therefore live in missOf, which runs only once a request has already been found to be unexpected.

missOf compares the two strings in a fixed order. A prepared string that is just the target, such as "/tree", is marked "no method". One that continues after the method and target is marked as having more than those two. If the targets are equal, the methods must differ, because an identical string would have matched. If only the paths are equal, the query differs, and possibly the method too. Anything else is listed without a mark, which still helps when the target has a typing error.

The case with trailing text deserves its own mark because it is an easy mistake to make. requests_ records a body after a space, so a test author may well copy "POST /save {"a":1}" from an expectation on requests() into answer(). The lookup uses `line`, which has no body, so that prepared string cannot match. Looking up bodies as well would be a different feature with its own rules of precedence, so I only point the mistake out and extend the comment on the lookup key to say so.

The body of the unexpected request goes into the message when there is one. A body can be large, so `shortened` shows the first 200 bytes and then the total size. A body of 200 bytes or less is shown whole. Recorded earlier requests pass through the same function, since they carry their bodies too.

Earlier requests matter because an unexpected request is often the second step of a sequence that went wrong in the first. onRequest records the present request before it looks for a reply, so the last element of requests_ is always the one being reported, and beforeLast leaves it out. It lists at most five, the latest ones in the order in which they came. With eight requests in all, seven are earlier and the third to the seventh are listed.

There is one more silent trap: an action given to onAnswered() for a request that has no reply. Such an action does not run, because it follows an answer that was prepared. If actions_ has an entry for the unexpected line, the message says so. I considered failing as soon as onAnswered() is called without a reply, but a test may rightly register the action first and the reply afterwards, so the check belongs at the point where the request comes.

Reply is a private type of ContextDouble, so a free function in the anonymous namespace cannot name it. preparedFor is a template over the map for that reason, and the type is deduced from the call in onRequest. A new private member function would have to be declared in the class, which is more than this needs. The small functions that split a request use std::string_view, which suits the C++17 that `body.data()` as a writable buffer already requires.

In listenAt the present code copies at most `sizeof address.sun_path - 1` bytes. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107 and the socket is bound under a name that nobody asked for. The constructor then succeeds, and the client fails later for a reason that seems unrelated. The new check refuses a path that does not fit with its NUL and sets errno to ENAMETOOLONG, so the caller treats it like a failed bind. A path of exactly 107 characters still fits.

The constructor reads errno before it builds the failure message, because building the message may itself change errno. For the long path the result ends in the text of strerror, "File name too long" on Linux. For a path that is already bound it is probably "Address already in use", since libevent only closes its socket between the failing bind and the return. A test that uses an overlong path today would now fail in the constructor. I do not expect one, but it still has to be checked against the directories in which the tests create their sockets.

The allowed methods are the last gap. evhttp_set_allowed_methods lets through GET, PUT, POST and DELETE, and for anything else libevent answers by itself, with 501 as far as I know, without calling onRequest. A program that sends PATCH instead of PUT therefore gets an error while the double neither records the request nor fails the test. I allow PATCH, HEAD and OPTIONS and give each its name in methodOf. Both places have to change together, because methodOf would otherwise report them as GET. A PATCH to "/save" with only "PUT /save" prepared is then unexpected and marked "other method".

A test should pin down each mark of missOf with one prepared request and one that differs: other query, other method, both, a missing method, and trailing text. It should also cover a body of 200 and of 201 bytes, since that is where the cut begins, and more than five earlier requests. For the listener, a path of 107 characters should work where the directory allows it and one of 108 should fail with its reason. EXPECT_NONFATAL_FAILURE from GoogleTest fits these checks, as the failures are nonfatal.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/contextctl/context_double.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/un.h>
+
+#include <string_view>
 
 #include <event2/buffer.h>
 #include <event2/listener.h>
@@ -20,7 +23,8 @@
 // up the reply by method and target alone, and reply() sends it as one JSON answer, as an event
 // stream left open or closed, or not at all. Optional actions run after a reply was sent. Requests
 // left open are ended in the destructor. Nothing happens unless something runs the event base; the
-// tests do so through runProgram with base().
+// tests do so through runProgram with base(). A request without a prepared reply fails the test, with
+// a message that compares it to the prepared ones.
 const char* methodOf(evhttp_request* request) {
   switch (evhttp_request_get_command(request)) {
     case EVHTTP_REQ_PUT:
@@ -29,8 +33,14 @@
       return "POST";
     case EVHTTP_REQ_DELETE:
       return "DELETE";
+    case EVHTTP_REQ_PATCH:
+      return "PATCH";
+    case EVHTTP_REQ_HEAD:
+      return "HEAD";
+    case EVHTTP_REQ_OPTIONS:
+      return "OPTIONS";
     default:
-      // Any other command is reported as GET; the constructor allows only these four and GET.
+      // Any other command is reported as GET; the constructor allows only the cases above and GET.
       return "GET";
   }
 }
@@ -43,6 +53,13 @@
   return body;
 }
 
+// Keeps failure messages readable when a request has a large body.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 Buffer bufferOf(const std::string& text) {
   // The temporary buffer lives until the end of the full statement that sends it.
   Buffer buffer(evbuffer_new(), evbuffer_free);
@@ -53,13 +70,64 @@
 evconnlistener* listenAt(event_base* base, const std::string& socket) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // The address is zeroed and at most sun_path minus one bytes are copied, so the path always ends
-  // with a NUL.
-  socket.copy(address.sun_path, sizeof address.sun_path - 1);
+  // A longer path would be cut and bound under another name, so it is refused like a failed bind,
+  // with the reason in errno.
+  if (socket.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  // The address is zeroed and the path is shorter than sun_path, so it always ends with a NUL.
+  socket.copy(address.sun_path, socket.size());
   // A backlog of -1 leaves its size to libevent. CLOSE_ON_FREE closes the socket together with the
   // listener.
   return evconnlistener_new_bind(base, nullptr, nullptr, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC, -1,
                                  reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// These three split a request in the form that answer() takes, as in "GET /tree?name=x".
+std::string_view methodIn(std::string_view request) {
+  return request.substr(0, request.find(' '));
+}
+
+std::string_view targetIn(std::string_view request) {
+  const std::size_t space = request.find(' ');
+  return space == std::string_view::npos ? std::string_view() : request.substr(space + 1);
+}
+
+std::string_view pathIn(std::string_view request) {
+  const std::string_view target = targetIn(request);
+  return target.substr(0, target.find('?'));
+}
+
+// Tells how a prepared request misses the one that came. Empty if the two are not alike.
+std::string missOf(const std::string& prepared, const std::string& line) {
+  if (targetIn(line) == prepared) return "  <- no method";
+  if (prepared.rfind(line + ' ', 0) == 0) return "  <- more than method and target";
+  // With the same method too, the request would have been found.
+  if (targetIn(prepared) == targetIn(line)) return "  <- other method";
+  if (pathIn(prepared) != pathIn(line)) return "";
+  return methodIn(prepared) == methodIn(line) ? "  <- other query" : "  <- other method and query";
+}
+
+// A template because the type of the replies is private to ContextDouble.
+template <typename Replies>
+std::string preparedFor(const std::string& line, const Replies& replies) {
+  if (replies.empty()) return "\n  no request was prepared";
+  std::string text = "\n  prepared requests:";
+  for (const auto& entry : replies) text += "\n    " + entry.first + missOf(entry.first, line);
+  return text;
+}
+
+// Lists the latest requests before the last one, which is the one being reported.
+std::string beforeLast(const std::vector<std::string>& requests) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t earlier = requests.size() - 1;
+  if (earlier == 0) return "\n  no earlier request";
+  std::string text = "\n  latest earlier requests:";
+  for (std::size_t i = earlier > kShown ? earlier - kShown : 0; i < earlier; ++i) {
+    text += "\n    " + shortened(requests[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,12 +138,14 @@
   // A failed bind fails the test but still leaves an object with no handlers, so requests are not
   // served.
   if (listener == nullptr) {
-    ADD_FAILURE() << "no listener at " << socket;
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "no listener at " << socket << ": " << strerror(error);
     return;
   }
   evhttp_bind_listener(http_.get(), listener);
   evhttp_set_allowed_methods(http_.get(),
-                             EVHTTP_REQ_GET | EVHTTP_REQ_PUT | EVHTTP_REQ_POST | EVHTTP_REQ_DELETE);
+                             EVHTTP_REQ_GET | EVHTTP_REQ_PUT | EVHTTP_REQ_POST | EVHTTP_REQ_DELETE |
+                                 EVHTTP_REQ_PATCH | EVHTTP_REQ_HEAD | EVHTTP_REQ_OPTIONS);
   evhttp_set_gencb(http_.get(), onRequest, this);
   signal(SIGPIPE, [](int) {});  // a client may close before its answer
 }
@@ -111,7 +181,7 @@
 void ContextDouble::onRequest(evhttp_request* request, void* user) {
   auto& self = *static_cast<ContextDouble*>(user);
   // The lookup key omits the body, so requests with different bodies to one target get the same
-  // reply.
+  // reply. A prepared request that names a body is never found, which missOf points out.
   const std::string line = std::string(methodOf(request)) + ' ' + evhttp_request_get_uri(request);
   const std::string body = bodyOf(request);
   self.requests_.push_back(body.empty() ? line : line + ' ' + body);
@@ -123,7 +193,11 @@
     if (action != self.actions_.end()) action->second();
     return;
   }
-  ADD_FAILURE() << "unexpected request: " << line;
+  const bool has_action = self.actions_.count(line) > 0;
+  ADD_FAILURE() << "unexpected request: " << line
+                << (body.empty() ? std::string() : "\n  body: " + shortened(body))
+                << (has_action ? "\n  onAnswered() has an action for it, but no reply was prepared" : "")
+                << preparedFor(line, self.replies_) << beforeLast(self.requests_);
   self.reply(request, {Manner::kAnswer, 500, {"unexpected"}});  // without an answer, the client would wait
 }
 
